In the built-in advertising events, every event that also goes to attribution has its name written twice in the same call: once as the event name and once as the token name. The two texts are always equal, but nothing enforces that. A slip in one of them would compile and ask the settings for the wrong token. Events meant for analytics alone are marked by a bare `nullptr`.

Each event name should be written once, and each call should say plainly where the event goes. Event names, parameters, token lookups and the public methods must stay as they are.

`Send` takes an event name, the parameters and a `tokenName`. It always passes the name and parameters to `CloudServiceManager`, and the `if (tokenName)` check decides whether attribution is involved. Nearly all the public methods are one-line calls to it, so the interesting part of each method is the set of literals it passes.

There are 23 such calls. In 19 of them the first and third arguments are the same text: two "will show" events, eight show-success events and nine click events. The other four pass `nullptr` as the third argument: `will_show_aoa`, `rewarded_inter_show_success`, `immersive_show_success` and `load_dynamic_id_finished`. No call passes a token name that differs from its event name, so the third argument really carries a yes-or-no choice, spelled out as a repeated string.

The repetition is a risk because the two literals have different types and different destinations. The first becomes a `std::string` for analytics, and the third stays a `const char*` used as a settings key. If someone copies the `native_click` method to make a new one and changes only the first literal, the compiler accepts it. Analytics then shows the right event, while attribution is asked for the token of another event. Such a mistake is hard to notice, because one of the two services still looks correct.

The app settings keep the attribution tokens in a map keyed by event name. The equality of the two literals is therefore a rule of the data and not a coincidence, which makes it safe to express the rule once in code. I want a helper that takes one `event` argument and uses it for both purposes, and a second helper for events that have no attribution counterpart. I call them `SendAttributed` and `SendAnalyticsOnly`, so that a reader can tell from the call which services receive the event.

The obstacle is that `Send` is a private static member, so a free function in the anonymous namespace cannot name it. A new private member would need a declaration in the class, and I want to keep this change inside the implementation. The member functions can name `Send`, however, and a static member function converts to an ordinary function pointer. Each method can therefore hand `Send` to the helper as its first argument. Access is checked where the name is written, which is inside a member, so this is legal without friendship.

I considered letting the helper call the two managers directly, which would avoid the function pointer. That would create a second forwarding path next to `Send`, and the order of the two services and the null check would then be decided in two places. With the pointer, all events still end in `Send`, and the helpers only choose its third argument. The price is one extra word in each call, which I find acceptable.

Named constants for the event names would also catch a misspelling, since an unknown identifier does not compile. But each attributed call would still mention its constant twice, and it could still pair two different constants by mistake. Building the names from a format and a suffix, such as `inter` plus `_click`, would shorten the file further, but a search for the full name `inter_click` would then no longer find it. I prefer to keep every event name as one complete literal at its call.

Take `LogInterClick` as an example. Today it calls `Send("inter_click", {}, "inter_click")`. After the change it calls `SendAttributed(Send, "inter_click")`, which calls `send(event, params, event)` with `params` defaulted to an empty list. `Send` receives the name `inter_click`, no parameters and the token name `inter_click`, exactly as before. For an analytics-only event, `LogDynamicIdLoadFinished(false)` passes `load_dynamic_id_finished` with `success` set to `"False"` and a null token name both before and after.

The default for `params` exists only on `SendAttributed`, because the nine click methods are the ones that send no parameters, and all nine are attributed. The four analytics-only events always carry parameters, so `SendAnalyticsOnly` requires them. The default is a temporary bound to a const reference, and it lives until the end of the full call expression. That is long enough for `Send` to use it, and it is the same lifetime that the explicit `{}` has today.

Two cases deserve care because the show and click variants of one format differ. `rewarded_inter_show_success` stays with analytics alone, and I keep the remark that its attribution token is empty, since it explains a choice that would otherwise look like an oversight. `rewarded_inter_click`, by contrast, does pass a token name today and must keep doing so. The "will show" event for app-open ads likewise remains analytics-only, while its interstitial and rewarded counterparts remain attributed.

The comment above `Send` needs adjusting. It warns that `tokenName` has to match the settings and not merely the event name, which makes sense while each caller supplies both texts. Once `SendAttributed` passes the event name for both, the useful statement is that the key equals the event name for these events. `Send` itself keeps its signature and its null check, so the description of a null `tokenName` still holds. The public methods keep their signatures too, so the mediation and controller code that calls them needs no change.

A test should pin down what each method delivers and not how the helpers are built. `CloudServiceManager` offers observers for events that reached the service, so a test could check the name and parameters of an attributed event, an analytics-only event and a click event with an empty list. On the attribution side, it would be worth giving each event a distinct token in the settings and checking that `rewarded_inter_click` yields its own token while `rewarded_inter_show_success` yields none. These expectations hold before the change as well, so they would guard the refactoring in both directions.

@@ -22,11 +22,25 @@
     return v ? "True" : "False";
 }
 
+using SendFn = void (*)(const std::string&, const AnalyticsParams&, const char*);
+
+// Sends an event to both services. The app settings list the attribution tokens by event name, so
+// the name serves as the token name too and is written only once. Send is private to
+// BuiltinAnalytics, which is why the methods below hand it in as the first argument.
+void SendAttributed(SendFn send, const char* event, const AnalyticsParams& params = {}) {
+    send(event, params, event);
+}
+
+// Sends an event that has no attribution counterpart.
+void SendAnalyticsOnly(SendFn send, const char* event, const AnalyticsParams& params) {
+    send(event, params, nullptr);
+}
+
 }  // namespace
 
 // A null tokenName means the event has no attribution counterpart and stays in analytics.
-// Otherwise tokenName is the key under which the app settings are asked for the token, so it has
-// to match the settings and not merely the event name.
+// Otherwise tokenName is the key under which the app settings are asked for the token. For the
+// events below that key is the event name itself, which SendAttributed passes for both.
 void BuiltinAnalytics::Send(const std::string& name, const AnalyticsParams& params, const char* tokenName) {
     CloudServiceManager::Instance().LogEvent(name, params);
     if (tokenName)
@@ -51,85 +65,85 @@
 void BuiltinAnalytics::LogWillShowInterstitialAds(bool hasAds, const std::string& network,
                                                   const std::string& placement,
                                                   const AnalyticsParams& extras) {
-    Send("will_show_interstitial", WillShow(hasAds, network, placement, extras), "will_show_interstitial");
+    SendAttributed(Send, "will_show_interstitial", WillShow(hasAds, network, placement, extras));
 }
 void BuiltinAnalytics::LogWillShowRewardedAds(bool hasAds, const std::string& network,
                                               const std::string& placement, const AnalyticsParams& extras) {
-    Send("will_show_rewarded", WillShow(hasAds, network, placement, extras), "will_show_rewarded");
+    SendAttributed(Send, "will_show_rewarded", WillShow(hasAds, network, placement, extras));
 }
 // Unlike the interstitial and rewarded variants, this one takes no extras and reports to analytics
 // alone.
 void BuiltinAnalytics::LogWillShowAoa(bool hasAds, const std::string& network, const std::string& placement) {
-    Send("will_show_aoa", WillShow(hasAds, network, placement, {}), nullptr);
+    SendAnalyticsOnly(Send, "will_show_aoa", WillShow(hasAds, network, placement, {}));
 }
 
 void BuiltinAnalytics::LogAOAShowSuccess(const AnalyticsParams& p) {
-    Send("aoa_show_success", p, "aoa_show_success");
+    SendAttributed(Send, "aoa_show_success", p);
 }
 void BuiltinAnalytics::LogBannerShowSuccess(const AnalyticsParams& p) {
-    Send("banner_show_success", p, "banner_show_success");
+    SendAttributed(Send, "banner_show_success", p);
 }
 // The event and token name use the short form "collap_banner", as does the click event below.
 void BuiltinAnalytics::LogCollapsibleBannerShowSuccess(const AnalyticsParams& p) {
-    Send("collap_banner_show_success", p, "collap_banner_show_success");
+    SendAttributed(Send, "collap_banner_show_success", p);
 }
 void BuiltinAnalytics::LogMrecShowSuccess(const AnalyticsParams& p) {
-    Send("mrec_show_success", p, "mrec_show_success");
+    SendAttributed(Send, "mrec_show_success", p);
 }
 void BuiltinAnalytics::LogInterShowSuccess(const AnalyticsParams& p) {
-    Send("inter_show_success", p, "inter_show_success");
+    SendAttributed(Send, "inter_show_success", p);
 }
 void BuiltinAnalytics::LogRewardedShowSuccess(const AnalyticsParams& p) {
-    Send("rewarded_show_success", p, "rewarded_show_success");
+    SendAttributed(Send, "rewarded_show_success", p);
 }
 void BuiltinAnalytics::LogRewardedInterShowSuccess(const AnalyticsParams& p) {
-    Send("rewarded_inter_show_success", p, nullptr);  // its attribution token is empty
+    SendAnalyticsOnly(Send, "rewarded_inter_show_success", p);  // its attribution token is empty
 }
 void BuiltinAnalytics::LogNativeShowSuccess(const AnalyticsParams& p) {
-    Send("native_show_success", p, "native_show_success");
+    SendAttributed(Send, "native_show_success", p);
 }
 void BuiltinAnalytics::LogNativeOverlayShowSuccess(const AnalyticsParams& p) {
-    Send("native_overlay_show_success", p, "native_overlay_show_success");
+    SendAttributed(Send, "native_overlay_show_success", p);
 }
 // Takes plain strings, placement first, while ShowSuccessParams wants the platform first. Both are
 // strings, so the compiler would not notice if the two were exchanged.
 void BuiltinAnalytics::LogImmersiveShowSuccess(const std::string& placement, const std::string& platform) {
-    Send("immersive_show_success", ShowSuccessParams(platform, placement), nullptr);
+    SendAnalyticsOnly(Send, "immersive_show_success", ShowSuccessParams(platform, placement));
 }
 
 // Click events carry no parameters; the event name alone tells which ad format was clicked.
 void BuiltinAnalytics::LogAoaClick() {
-    Send("aoa_click", {}, "aoa_click");
+    SendAttributed(Send, "aoa_click");
 }
 void BuiltinAnalytics::LogNativeClick() {
-    Send("native_click", {}, "native_click");
+    SendAttributed(Send, "native_click");
 }
 void BuiltinAnalytics::LogNativeOverlayClick() {
-    Send("native_overlay_click", {}, "native_overlay_click");
+    SendAttributed(Send, "native_overlay_click");
 }
 void BuiltinAnalytics::LogInterClick() {
-    Send("inter_click", {}, "inter_click");
+    SendAttributed(Send, "inter_click");
 }
 void BuiltinAnalytics::LogRewardedClick() {
-    Send("rewarded_click", {}, "rewarded_click");
+    SendAttributed(Send, "rewarded_click");
 }
 void BuiltinAnalytics::LogRewardedInterClick() {
-    Send("rewarded_inter_click", {}, "rewarded_inter_click");
+    SendAttributed(Send, "rewarded_inter_click");
 }
 void BuiltinAnalytics::LogBannerClick() {
-    Send("banner_click", {}, "banner_click");
+    SendAttributed(Send, "banner_click");
 }
 void BuiltinAnalytics::LogCollapBannerClick() {
-    Send("collap_banner_click", {}, "collap_banner_click");
+    SendAttributed(Send, "collap_banner_click");
 }
 void BuiltinAnalytics::LogMrecClick() {
-    Send("mrec_click", {}, "mrec_click");
+    SendAttributed(Send, "mrec_click");
 }
 
 // Reports both outcomes under one name: a failed load is sent as success = "False" and is not left
 // out.
 void BuiltinAnalytics::LogDynamicIdLoadFinished(bool success) {
-    Send("load_dynamic_id_finished", {{"success", TrueFalse(success)}}, nullptr);
+    SendAnalyticsOnly(Send, "load_dynamic_id_finished", {{"success", TrueFalse(success)}});
 }
 
 }  // namespace sdk
